When a web view loading test fails, its output often says too little to act on. A failed colour check reports only that the wait was false, not what colour was on screen. Several failed page loads do not show what the delegate heard, and some do not say which round of the loop failed. If openssl cannot make the test certificate, its explanation is thrown away. These failures should carry the colour seen, the delegate's record, the round and openssl's output, so that one failed run is enough to find the cause. What the tests check must stay the same.

The checks here are sound, but several of them fail almost silently. The colour checks pass the bool from `waitForPixel` straight to `EXPECT_TRUE` or `ASSERT_TRUE`, so a failure prints the expression, "Actual: false" and "Expected: true". The expression gives the point and, except where the clear page's check says only `beneath`, the wanted colour. The colour that was really there is missing, and it is usually the most useful clue.

The page with a picture, a style sheet and a font shows why. Suppose the picture does not load. The window point (120, 120) then shows the yellow body behind it, so `screen.waitForPixel({120, 120}, 255, 0, 0)` is false and the output says no more than that. With the colour reported, the same failure reads "window point {120, 120} shows rgb(255, 255, 0) instead of rgb(255, 0, 0)". That says at once that the style sheet arrived and the picture did not. If the point showed the grey of the screen, 200 in each channel, I would suspect that the page was never drawn at all.

I want this in one place, so I add a small helper, `showsColor`, that returns a `testing::AssertionResult`. googletest prints the message of such a result beside the failed expression, and the helper works equally under `EXPECT_TRUE` and `ASSERT_TRUE`. Streaming the colour by hand after each check would repeat the same line at every point. Changing `waitForPixel` itself would touch the shared support header, which other web view tests probably use as well.

The helper still calls `waitForPixel`, so the timeout and the tolerance remain those of `WebScreen`, and no check becomes looser or stricter. Only after the wait has failed does it read the pixel once more, which means a passing test does no extra rendering. There is one small edge: the colour may arrive just after the wait has run out, and the message then names a colour that matches the wanted one. That looks odd, but it is still informative, because it points to slow drawing and not to a wrong page. The channels are `uint8_t`, so they need a conversion to `int`, or the stream would write them as characters.

Page loads have a similar gap. `load` answers false both when the delegate hears a failure and when nothing ends the load in time, so a bare `ASSERT_TRUE` cannot tell the two apart. The recording delegate already keeps everything it heard, and `joined()` gives it as text. For the script page, the wide page and the clear page I stream that text into the assertion. A failed load then shows a "fail" entry with its code and text, while a load that hangs shows at most the question and the start, with neither a finish nor a failure.

Those three loads also sit inside loops over a bool, and the present assertions on them do not say which value was being tried. The script test has the same problem in its colour checks, although there the expected colour gives the round away. I name the round in each of these messages. In the clear page test, the wait for the red block gets the round as well, because it comes before the checks that already print `opaque`.

The certificate is a different sort of failure. The command sends its output to `/dev/null`, so if openssl is not installed or rejects an option, the assertion shows a non-zero status and the words "openssl makes the test certificate". I send the output to `openssl.log` in the same temporary folder instead, and read it back with `FileUtil::readFile` in the failure message. With openssl missing, the shell's own complaint should land in that file too, since the redirection covers its standard error. The private key goes to its own file through `-keyout`, so it does not end up in the message.

`readFile` returns an optional, so the message needs a fallback for the case where the shell could not even create the log. A short "(no output file)" covers it. The right-hand side of the stream is evaluated only when the assertion fails, so a normal run does not read the file. The folder belongs to the test's `TempDir`, which removes it afterwards.

The last spot is the comparison of the real widget's colour. It compares two `QColor` values, and googletest probably has no readable printer for that type, so a mismatch would come out as raw bytes. I considered comparing the colour names as strings, but `QColor` equality is stricter than equality of 8-bit names, and I do not want to weaken the check. So the comparison stays as it is, and the message adds the widget's colour with `name(QColor::HexArgb)`. For the grey round, a widget that wrongly shows opaque white is then reported as `#ffffffff`.

No new test case is needed, since the expected values, points and addresses are all unchanged. What has to hold is that every test passes exactly as before. The messages themselves can be checked by hand, by putting a wrong colour into one check for a moment and reading the output.

@@ -25,6 +25,18 @@
 // Joins the parts without escaping, so it suits only paths that need none. WebView::fileAddress,
 // tested at the end, does the escaping.
 std::string fileAddress(const std::string& path) { return "file://" + path; }
+
+// Waits as WebScreen::waitForPixel does. A failure also names the colour that the window shows at
+// the point once the wait is over, which often tells what is missing: the colour of the page behind
+// a picture, say, or the grey of the screen where no page was drawn.
+testing::AssertionResult showsColor(WebScreen& screen, const Point& p, int r, int g, int b) {
+    if (screen.waitForPixel(p, r, g, b)) return testing::AssertionSuccess();
+    const Bitmap::Pixel seen = screen.pixel(p);
+    // The channels are bytes, which a stream would write as characters.
+    return testing::AssertionFailure() << "window point " << toString(p) << " shows rgb(" << int(seen.red) << ", "
+                                       << int(seen.green) << ", " << int(seen.blue) << ") instead of rgb(" << r
+                                       << ", " << g << ", " << b << ")";
+}
 
 }  // namespace
 
@@ -59,9 +71,9 @@
     // Pixels are counted in the window and the view begins at (100, 100). So (120, 120) is (20,
     // 20) on the page, inside the 40 by 40 picture, and (220, 120) is (120, 20), inside the font
     // box.
-    EXPECT_TRUE(screen.waitForPixel({120, 120}, 255, 0, 0));    // the picture
-    EXPECT_TRUE(screen.waitForPixel({400, 300}, 255, 255, 0));  // the style sheet
-    EXPECT_TRUE(screen.waitForPixel({220, 120}, 0, 200, 0));    // the font
+    EXPECT_TRUE(showsColor(screen, {120, 120}, 255, 0, 0)) << "the picture";
+    EXPECT_TRUE(showsColor(screen, {400, 300}, 255, 255, 0)) << "the style sheet";
+    EXPECT_TRUE(showsColor(screen, {220, 120}, 0, 200, 0)) << "the font";
 }
 
 // Runs two loads that must fail for different reasons through one screen. Each must give exactly
@@ -72,8 +84,12 @@
     platform::test::TempDir dir;
     std::string cmd = "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2 -subj /CN=127.0.0.1"
                       " -addext subjectAltName=IP:127.0.0.1 -keyout " + dir.file("key.pem") + " -out " +
-                      dir.file("cert.pem") + " >/dev/null 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << "openssl makes the test certificate";
+                      dir.file("cert.pem") + " >" + dir.file("openssl.log") + " 2>&1";
+    // The output is kept out of a passing run, but a failure shows it: a missing program and a
+    // refused option look the same by the exit status alone.
+    ASSERT_EQ(std::system(cmd.c_str()), 0)
+        << "openssl makes the test certificate; its output:\n"
+        << FileUtil::readFile(dir.file("openssl.log")).value_or("(no output file)");
     FixtureServer https(FixtureServer::Options{{}, {}, dir.file("cert.pem"), dir.file("key.pem")});
     https.route("GET", "/secret", Value::dictionary({{"body", "<html><body>secret</body></html>"}}));
     // Nothing listens on this port, so the connection is refused at once instead of timing out.
@@ -124,10 +140,11 @@
         WebScreen screen;
         EXPECT_TRUE(screen.web->isJavaScriptEnabled());
         screen.web->setJavaScriptEnabled(on);
-        ASSERT_TRUE(screen.load(fileAddress(dir.file("page.html"))));
+        ASSERT_TRUE(screen.load(fileAddress(dir.file("page.html"))))
+            << "JavaScript " << (on ? "on" : "off") << "\n" << screen.delegate->joined();
         // The script runs before the page is first drawn, so the first picture tells.
-        if (on) EXPECT_TRUE(screen.waitForPixel({300, 250}, 255, 0, 0));
-        else EXPECT_TRUE(screen.waitForPixel({300, 250}, 255, 255, 0));
+        if (on) EXPECT_TRUE(showsColor(screen, {300, 250}, 255, 0, 0)) << "JavaScript on";
+        else EXPECT_TRUE(showsColor(screen, {300, 250}, 255, 255, 0)) << "JavaScript off";
     }
 }
 
@@ -143,7 +160,8 @@
     for (bool fits : {false, true}) {
         WebScreen screen(Rect(100, 100, 400, 300));
         screen.web->setScalesPageToFit(fits);
-        ASSERT_TRUE(screen.load(fileAddress(dir.file("wide.html"))));
+        ASSERT_TRUE(screen.load(fileAddress(dir.file("wide.html"))))
+            << "fits " << fits << "\n" << screen.delegate->joined();
         screen.settle();
         QWebEnginePage* page = screen.engineView()->page();
         const double expected = fits ? 0.5 : 1.0;
@@ -166,15 +184,17 @@
         WebScreen screen(Rect(100, 100, 400, 300));  // over a grey screen
         screen.web->setOpaque(opaque);
         screen.web->setBackgroundColor(Color::clear());
-        ASSERT_TRUE(screen.load(fileAddress(dir.file("clear.html"))));
+        ASSERT_TRUE(screen.load(fileAddress(dir.file("clear.html"))))
+            << "opaque " << opaque << "\n" << screen.delegate->joined();
         // Waiting for the red block first proves that the page has been drawn. Otherwise the grey
         // checked next could be the screen before the page arrived.
-        ASSERT_TRUE(screen.waitForPixel({150, 150}, 255, 0, 0));
+        ASSERT_TRUE(showsColor(screen, {150, 150}, 255, 0, 0)) << "opaque " << opaque;
         const int beneath = opaque ? 255 : 200;
-        EXPECT_TRUE(screen.waitForPixel({400, 300}, beneath, beneath, beneath)) << "opaque " << opaque;
+        EXPECT_TRUE(showsColor(screen, {400, 300}, beneath, beneath, beneath)) << "opaque " << opaque;
         // The real widget shows the same.
         const QColor real = screen.windowWidget().grab().toImage().pixelColor(400, 300);
-        EXPECT_EQ(real, QColor(beneath, beneath, beneath)) << "opaque " << opaque;
+        EXPECT_EQ(real, QColor(beneath, beneath, beneath))
+            << "opaque " << opaque << ": the widget shows " << real.name(QColor::HexArgb).toStdString();
     }
 }
 
